When `set -r` fails on a block write, the error prints up to 32 written and 32 read values and leaves the user to compare the two rows by eye. The message should also say where the blocks first differ and how many values each holds.

When `read != bytes_`, the code throws a `Failure` whose message holds the written values and the values read back, both formatted by `ValuesText`. For a byte or a word that is enough, because there is one value on each side. For a block the message is two rows of `0x..` values, and finding the one that differs means counting along both. A block that comes back with a different length is also easy to misread, since neither count is given.

I put the comparison in a small helper beside `ValuesText` and append its result to the existing message. The wording that is already there stays in front, so anything that searches for that part still finds it. The helper returns an empty string when `mode.IsBlock()` is false, so byte and word messages keep their present text. I considered naming a register instead of a position, but that assumes the slave advances its register by one per value, which an SMBus block does not promise. A position counted from 1 is true for both block modes.

The length case needs care. An SMBus read takes its length from the slave's count byte, so `read` can be shorter or longer than `bytes_`, and the loop has to stop at the end of either vector. If one block is the beginning of the other, the position is one past the shorter block, and the two counts explain why. The helper is called only after the vectors have compared unequal, so there is always a difference to report.

For 0x01 0x02 0x03 written and 0x01 0x02 0x04 read, the message now ends with "read back 0x01 0x02 0x04". It will go on with "; first difference at value 3 (3 written, 3 read back)". If only 0x01 0x02 comes back, it will end with "; first difference at value 3 (3 written, 2 read back)". A test should pin down both of these, a longer read-back, and an unchanged message for a byte mismatch.

@@ -25,6 +25,22 @@
         text += (text.empty() ? "" : " ") + Hex2(byte);
     }
     return text;
+}
+
+// Where a block read back first departs from the written one, counted from 1: {1, 2, 3} against
+// {1, 2, 4} differ at value 3. The counts are named too, since an SMBus block can come back shorter
+// or longer. Empty for b and w, whose single value needs no position.
+std::string DifferenceText(AccessMode mode, const std::vector<std::uint8_t>& written,
+                           const std::vector<std::uint8_t>& read) {
+    if (!mode.IsBlock()) {
+        return "";
+    }
+    std::size_t same = 0;
+    while (same < written.size() && same < read.size() && written[same] == read[same]) {
+        ++same;
+    }
+    return "; first difference at value " + std::to_string(same + 1) + " (" + std::to_string(written.size()) +
+           " written, " + std::to_string(read.size()) + " read back)";
 }
 
 // Prepare turns the arguments into either a short write (reg_ only), a single value_ (b or w) or
@@ -148,7 +164,7 @@
         document["read_back"] = read;
         if (read != bytes_) {
             throw Failure(slave.What("set: data mismatch at " + where) + ": wrote " + ValuesText(mode_, bytes_) +
-                          ", read back " + ValuesText(mode_, read));
+                          ", read back " + ValuesText(mode_, read) + DifferenceText(mode_, bytes_, read));
         }
         document["matched"] = true;
         // A text line is printed only after a read-back match; every other successful write
